The request parser decides which occurrence of a field wins in three separate ways: one for `k` and `name`, one for a single query parameter, and one for the missed-call form. It also handles line endings twice, once for the request line and once for the header lines. These copies can drift apart unnoticed. Please have each rule stated once and used by all the parsers. Scanning a query or form should also end once all the wanted fields have been found. Parsed results must stay exactly as they are, including how query parameters and form fields differ.

Two rules in this parser are written out more than once. The first says that the earliest usable occurrence of a field wins. The second says that a line ends at an LF and that one CR before that LF is dropped. Nothing is wrong with the results today, but a maintainer who changes either rule has to find every copy and keep them equal by hand.

The first-occurrence rule has three forms. `parse_request_head` keeps two flags, `have_k` and `have_name`. `query_param` has no flag and returns false from its callback at the first match. `parse_missed_form` keeps a `seen` array next to a parallel array of string pointers and a third array of names. A reader has to work through all three to confirm that they mean the same thing.

The line rule has two forms. `first_line` finds the LF, takes the text before it and strips a CR only when an LF was found. The header loop in `parse_request_head` does the same with `pos`, `start` and `lf`, and needs two bounds checks plus a comment to explain when `pos` becomes `npos`. Its index arithmetic exists only because `first_line` returns a line without saying where the next one begins.

There is a small cost as well. The callbacks in `parse_request_head` and `parse_missed_form` always return true, so the walk goes on to the end of the text even when every field is already filled. In the form case each later piece still has its name percent-decoded, although it can no longer change anything.

For lines, I turn `first_line` into `take_line`, which receives the head by reference and removes the returned line from its front. Both public functions that need the request line take their `head` parameter by value, so consuming it inside them affects no caller. After the request line has been taken, what remains in `head` is exactly the header text, and the loop can simply ask for lines until there are none.

For fields, I add a small `WantedField` record holding the name, the destination string and a `seen` flag, and a `collect_first` function that walks the pieces and fills the records. It counts how many fields are still missing and returns false from the callback when that count reaches zero, which is how `for_each_query_piece` is told to stop. With a single wanted field this gives the same early exit that `query_param` has now.

The query and the form really do differ, and that has to survive. Query names are compared raw, and a piece without `=` is passed over. Form names are decoded before comparison, and a piece without `=` counts as an occurrence with an empty value. I express this as a two-valued `FieldRule` rather than two booleans, because the two differences always go together and a call with bare `true, false` arguments would be hard to read.

I considered making `parse_request_head` call `query_param` once for `k` and once for `name`. That would remove the flags, but it would cut and split the request line again for each parameter, and the form would still need its own bookkeeping. I also considered using one rule for queries and forms alike, but that would change what some inputs produce, so I leave both behaviours as they are.

Take the form body `caller=&caller=010&receiver=1&time=2&msg=3&x=4`. At present the callback runs for all six pieces and decodes all six names; `caller` stays empty because `seen[0]` is set by the first piece. With `collect_first` the missing count starts at 4, drops to 3 at the empty `caller`, stays at 3 for the second `caller`, and reaches 0 at `msg`. The walk stops there, so `x` is never decoded, and the form holds an empty `caller` with `1`, `2` and `3` in the other fields, exactly as before.

Now take the head `GET /a?k&k=abc&k=d HTTP/1.1\r\nContent-Length: 4`. The present code skips the bare `k`, stores `abc`, ignores `d`, and then finds the header from the index of the LF, which gives a content length of 4. In the new code `take_line` returns the request line without its CR and leaves `Content-Length: 4` in `head`. The query rule again skips the bare `k` and keeps `abc`. The next `take_line` returns the unterminated header, `head` becomes empty, and the loop ends after that one header with the same 4.

The end of the text is where an index loop and a consuming loop could disagree, so I check it separately. When the head ends in an LF, the old loop breaks because `start` equals the size; the new one sees an empty `head` and gets nothing. An empty line in the middle is still returned as an empty line rather than as the end, so the loop passes over it because it has no colon. An unterminated last line keeps a trailing CR in both versions, and `trim` is applied to the header name and value afterwards in either case.

The form also trims its values after decoding. I keep that in `parse_missed_form` as a pass over the four destinations once they are collected, because query values are not trimmed and `collect_first` should not need to know about it. Fields that never occurred are empty strings, and trimming them leaves them empty. The new string is built completely before it is assigned, so a view into the old contents is not a problem.

The `seen` flag must remain separate from the content of the string, and the reason for it moves into the comment on `WantedField`, since it now holds for every kind of field. I also keep the `k&k=abc` remark beside the call in `parse_request_head`, where it explains a result that would otherwise surprise someone. The comment at the top of the source gains a sentence saying where each rule lives, so that the next parser added here uses them.

Nothing changes for callers: the server's lookups of `days` and `phone` get the same strings, and no signature is touched. Tests should pin the places where the variants could have merged by mistake: `k&k=abc` giving `abc` in a query, `caller&caller=010` giving an empty `caller` in a form, an encoded field name matching in the form but not in the query, and a field that comes last after several unrelated pieces. A head whose final header has no LF, and one that ends directly after the request line, cover the line handling.

@@ -3,6 +3,8 @@
  * parse_request_head and query_param both take the first line, split it into words and walk the
  * query of the second word, so they agree on where the target is. Values are percent-decoded only
  * after the pieces have been separated, so an encoded '&' or '=' inside a value cannot split it.
+ * Lines are cut only by take_line, and the occurrence of a field that counts is chosen only by
+ * collect_first, for query parameters and form fields alike.
  * No state is kept between calls.
  */
 #include "phonelink/request.h"
@@ -15,15 +17,16 @@
 namespace qedrin::phonelink {
 namespace {
 
-// The first line of the head (its LF and one CR before it removed); nothing
-// when the head has no line at all.
-std::optional<std::string_view> first_line(std::string_view head) {
+// Takes the next line off the front of `head` and returns it (its LF and one CR before it
+// removed); nothing when no text is left.
+std::optional<std::string_view> take_line(std::string_view& head) {
   if (head.empty()) return std::nullopt;
   std::size_t lf = head.find('\n');
   // Without an LF, lf is npos and substr takes the whole head, so an unterminated line is still
   // returned.
   std::string_view line = head.substr(0, lf);
   if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
   return line;
 }
 
@@ -66,6 +69,42 @@
   return n;
 }
 
+// A field wanted from '&'-separated text and the string that receives its value.
+struct WantedField {
+  std::string_view name;
+  std::string* out;
+  // Tracks presence apart from content: "caller=&caller=010" keeps the empty first value, which
+  // testing the string for emptiness would overwrite.
+  bool seen = false;
+};
+
+enum class FieldRule {
+  query,  // names are compared raw; a piece without '=' is passed over
+  form,   // names are decoded before comparison; a piece without '=' has an empty value
+};
+
+// Stores the decoded value of the first occurrence of each wanted field. The walk ends as soon as
+// every field has been seen; a field that does not occur leaves its string alone.
+template <std::size_t N>
+void collect_first(std::string_view text, FieldRule rule, WantedField (&fields)[N]) {
+  std::size_t missing = N;
+  for_each_query_piece(text, [&](std::string_view name, std::optional<std::string_view> value) {
+    if (!value && rule == FieldRule::query) return true;
+    std::string decoded_name;
+    if (rule == FieldRule::form) {
+      decoded_name = percent_decode(name);
+      name = decoded_name;
+    }
+    for (WantedField& field : fields) {
+      if (field.seen || field.name != name) continue;
+      *field.out = percent_decode(value.value_or(std::string_view{}));
+      field.seen = true;
+      --missing;
+    }
+    return missing > 0;
+  });
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view piece) {
@@ -73,7 +112,8 @@
 }
 
 std::optional<HttpRequest> parse_request_head(std::string_view head) {
-  auto line = first_line(head);
+  // Leaves the header lines in head.
+  auto line = take_line(head);
   if (!line) return std::nullopt;
   auto words = split_words(*line);
   // Further words are ignored and the third is not examined.
@@ -83,75 +123,40 @@
   req.method = to_upper(words[0]);
   std::string_view target = words[1];
   req.path = std::string(target.substr(0, target.find('?')));
-  bool have_k = false;
-  bool have_name = false;
-  for_each_query_piece(query_of(target), [&](std::string_view name, std::optional<std::string_view> value) {
-    // A piece without a value is passed over and does not use up the first occurrence: in
-    // "k&k=abc", k becomes "abc".
-    if (!value) return true;
-    if (name == "k" && !have_k) {
-      req.k = percent_decode(*value);
-      have_k = true;
-    } else if (name == "name" && !have_name) {
-      req.name = percent_decode(*value);
-      have_name = true;
-    }
-    return true;
-  });
+  // A piece without a value does not use up the first occurrence: in "k&k=abc", k becomes "abc".
+  WantedField wanted[] = {{"k", &req.k}, {"name", &req.name}};
+  collect_first(query_of(target), FieldRule::query, wanted);
 
   // Header lines: everything after the request line.
-  std::size_t pos = head.find('\n');
-  // pos rests on the LF that ended the previous line. It becomes npos after a last line without
-  // LF, which ends the loop.
-  while (pos != std::string_view::npos && pos + 1 <= head.size()) {
-    std::size_t start = pos + 1;
-    if (start >= head.size()) break;
-    std::size_t lf = head.find('\n', start);
-    std::string_view l = head.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && !l.empty() && l.back() == '\r') l.remove_suffix(1);
+  while (auto header = take_line(head)) {
+    std::string_view l = *header;
     std::size_t colon = l.find(':');
     if (colon != std::string_view::npos && to_upper(trim(l.substr(0, colon))) == "CONTENT-LENGTH") {
       req.content_length = parse_content_length(trim(l.substr(colon + 1)));
     }
-    pos = lf;
   }
   return req;
 }
 
 std::string query_param(std::string_view head, std::string_view key) {
-  auto line = first_line(head);
+  auto line = take_line(head);
   if (!line) return {};
   auto words = split_words(*line);
   if (words.size() < 2) return {};
   std::string out;
-  for_each_query_piece(query_of(words[1]), [&](std::string_view name, std::optional<std::string_view> value) {
-    if (!value || name != key) return true;
-    out = percent_decode(*value);
-    // Ends the walk, so the first match wins even when its value is empty.
-    return false;
-  });
+  // With one field wanted, the walk ends at the first match, even when its value is empty.
+  WantedField wanted[] = {{key, &out}};
+  collect_first(query_of(words[1]), FieldRule::query, wanted);
   return out;
 }
 
 MissedForm parse_missed_form(std::string_view body) {
   MissedForm form;
-  // Tracks presence apart from content: "caller=&caller=010" keeps the empty first value, which
-  // testing the field for emptiness would overwrite.
-  bool seen[4] = {false, false, false, false};
-  std::string* fields[4] = {&form.caller, &form.receiver, &form.time, &form.msg};
-  static constexpr std::string_view names[4] = {"caller", "receiver", "time", "msg"};
-  for_each_query_piece(body, [&](std::string_view raw_name, std::optional<std::string_view> raw) {
-    // Field names are decoded before comparison here, unlike the query names above, which are
-    // compared raw.
-    std::string name = percent_decode(raw_name);
-    for (int i = 0; i < 4; ++i) {
-      if (name == names[i] && !seen[i]) {
-        seen[i] = true;
-        *fields[i] = std::string(trim(percent_decode(raw.value_or(std::string_view{}))));
-      }
-    }
-    return true;
-  });
+  WantedField wanted[] = {
+      {"caller", &form.caller}, {"receiver", &form.receiver}, {"time", &form.time}, {"msg", &form.msg}};
+  collect_first(body, FieldRule::form, wanted);
+  // Trimmed after decoding, so encoded white space at either end goes too.
+  for (WantedField& field : wanted) *field.out = std::string(trim(*field.out));
   return form;
 }
 
